The item loader tests cannot tell whether an added item's prices are handled correctly. The synthetic potion and sword both cost 0 and sell for 0. An item that should keep its base's price therefore looks the same as one whose price was wiped, and the tonic's price of 0 would pass even if the member were ignored. We want the tests to show that prices are copied from the base, that valid ones are taken up to both ends of 0..65535, and that a refused one leaves the base's value and the other price alone. Mods set these numbers directly, so a slip would reach players unnoticed.

SetUp fills the potion, the sword and the odd item through tables->item, which sets only type, kind and data. The SyntheticContent constructor zeroes the whole struct first, so price and sellPrice stay 0 for each of these rows. Every comparison with a base's price is then a comparison with 0, which is also what a zero-filled record holds before anything is copied into it.

Two existing checks suffer from this. For the tonic, the test expects ITEM_FUNCS.get(403)->price to be 0, and its base, the potion, also costs 0. If the loader ignored the price member altogether, the tonic would still end up at 0. The other check compares a->price with the potion's price, and there both sides are 0 whether the loader kept the base's value or cleared it.

Some concrete values show the difference. Suppose a mod gives an item based on the potion a price of 65536, which does not fit the field, and suppose a faulty loader cleared the price on refusal. Today the check sees 0 against 0 and passes. With a potion that costs 120, the same fault gives 0 against 120 and fails. The tonic works the other way round: a loader that skipped the member would leave 120 where the test expects 0.

So the first step is to give the two base items real prices in SetUp, before tables->content() is taken and installed. I choose 120 and 60 for the potion and 900 and 450 for the sword. All four numbers differ from each other and from 0, so a swap of price and sellPrice, or a copy from the wrong base, shows as a wrong number. I write to tables->items directly, with the id minus 1 as the index, because that is how the fixture's own item function addresses its rows.

I could put the prices into the shared SyntheticContent instead, but other tests may build on that struct, and its item function takes no prices. The need belongs to this fixture, which already overrides the kinds of the potion and the sword for its own purposes. Setting the prices next to those calls keeps the whole setup in one place. The values become named constants beside ODD_TYPE, so that the expectations do not repeat bare numbers.

With the prices in place, the first test can say more. The tonic gives a price of 0, so its price must be 0 while its sellPrice must still be the potion's 60. That shows the member is read and that a member left out comes from the base. The blade has to carry the sword's 900 and 450. I keep the existing check of the tonic's price as it stands, because it now has something to prove.

For the item with refused members, I keep the comparison with the potion and add checks against the constants for both prices. The comparison alone would still pass if loading a mod damaged the potion's own row along with the copy. The constant closes that gap, and sellPrice gets the same treatment as price.

The accepted side needs a test of its own, written as a small table with one item per row. Both prices at 65535 and both at 0 pin the two ends of the range. A price of 700 alone must leave sellPrice at 60, and a sellPrice of 7 alone must leave price at 120. Each of the last two rows pairs a bad member with a good one: a price of -1 beside a sellPrice of 7 must give 120 and 7, and a price of 700 beside a sellPrice of 65536 must give 700 and 60.

For the refused members I also check the message, because modders rely on it to find the mistake. It names the field, the range 0..65535 and the value given. For the rows that should load cleanly, I check that the log holds no line beginning with that item's name. This catches a loader that stores the right number but still complains about it. Each row is looked up by its name through itemExtIdOf, so the test does not depend on which id an item gets.

At the end, the test reads the potion again and expects 120 and 60. ITEM_FUNCS.get hands out pointers to rows, so a loader that wrote a mod's price through to the base would change the game's own item, and this check catches that. Nothing in the loader has to change. The rows are installed as whole ItemInfo records, so the prices should arrive with them, and I see no reason for these expectations to fail against the present behaviour. The tables object is static, but SetUp assigns the prices again for every test, so the order of the tests does not matter.

@@ -27,6 +27,10 @@
 using qzktest::ITEM_SWORD;
 // An item id, not a type number: item 40 is set up with type 31 below.
 constexpr int32_t ODD_TYPE = 40;
+// The prices of the two base items: all different and none 0, so that a price copied, kept or
+// swapped shows by its number.
+constexpr uint16_t POTION_PRICE = 120, POTION_SELL_PRICE = 60;
+constexpr uint16_t SWORD_PRICE = 900, SWORD_SELL_PRICE = 450;
 
 // Runs the item loader over a synthetic game with a potion, a sword and an item of an odd type,
 // and over mods written to a temporary folder. log holds the messages of a load for logged() to
@@ -50,6 +54,11 @@
         tables->item(ITEM_POTION, 0, 2, &tables->potion);
         tables->item(ITEM_SWORD, 2, 3, &tables->weapons[0]);
         tables->item(ODD_TYPE, 31, 2, &tables->potion);  // a type the category table does not reach
+        // item() sets no prices and leaves them 0, which a price lost on the way would be too.
+        tables->items[ITEM_POTION - 1].price = POTION_PRICE;
+        tables->items[ITEM_POTION - 1].sellPrice = POTION_SELL_PRICE;
+        tables->items[ITEM_SWORD - 1].price = SWORD_PRICE;
+        tables->items[ITEM_SWORD - 1].sellPrice = SWORD_SELL_PRICE;
         GameContent c = tables->content();
         ASSERT_EQ(gameContentInstall(&c), 0);
     }
@@ -98,7 +107,12 @@
         EXPECT_EQ(itemExtWeaponRow(404), blade->data);
         EXPECT_EQ(itemExtArmorRow(404), nullptr);
         EXPECT_EQ(itemExtEffectRow(403), ITEM_FUNCS.get(403)->data);
+        // The tonic gives a price of 0 and no sellPrice, which comes from the potion; the blade
+        // gives neither and has both of the sword's.
         EXPECT_EQ(ITEM_FUNCS.get(403)->price, 0);
+        EXPECT_EQ(ITEM_FUNCS.get(403)->sellPrice, POTION_SELL_PRICE);
+        EXPECT_EQ(blade->price, SWORD_PRICE);
+        EXPECT_EQ(blade->sellPrice, SWORD_SELL_PRICE);
         EXPECT_EQ(pcItemBase(403), ITEM_POTION);
         // Texts are asked for by position among the added items, here 404 - 403 = 1, not by id. A
         // language the mod lacks falls back to eng. The last argument picks the name (0) or the
@@ -153,11 +167,55 @@
     for (const std::string& line : lines) EXPECT_TRUE(logged("[items] " + line)) << line << log;
     const ItemInfo* a = ITEM_FUNCS.get(403);
     EXPECT_EQ(a->price, ITEM_FUNCS.get(ITEM_POTION)->price);
+    // The numbers themselves, so that a potion changed along with its copy would show.
+    EXPECT_EQ(a->price, POTION_PRICE);
+    EXPECT_EQ(a->sellPrice, POTION_SELL_PRICE);
     // The effect's fields are refused one at a time: kind 18 falls back to the potion's 3 while
     // the amount of 300 next to it is kept.
     const ItemEffect* fx = static_cast<const ItemEffect*>(a->data);
     EXPECT_EQ(fx->amount, 300);  // taken although its neighbours were refused
     EXPECT_EQ(fx->kind, static_cast<const ItemEffect*>(ITEM_FUNCS.get(ITEM_POTION)->data)->kind);
+}
+
+// Each price is judged alone: 0 and 65535 are taken, and a refused or missing one leaves the
+// base's value without touching the other.
+TEST_F(ItemExt, PricesAreTakenAtTheEdgesOfTheirRangeAndRefusedPastThem) {
+    const auto refused = [](const char* field, const char* given) {
+        return std::string("field \"") + field + "\" rejected: a whole number 0..65535, not " + given + "\n";
+    };
+    const struct {
+        const char* prices;
+        uint16_t price, sellPrice;
+        std::string said;  // "" for nothing
+    } cases[] = {
+        {R"("price": 65535, "sellPrice": 65535)", 65535, 65535, ""},
+        {R"("price": 0, "sellPrice": 0)", 0, 0, ""},
+        {R"("price": 700)", 700, POTION_SELL_PRICE, ""},
+        {R"("sellPrice": 7)", POTION_PRICE, 7, ""},
+        {R"("price": -1, "sellPrice": 7)", POTION_PRICE, 7, refused("price", "-1")},
+        {R"("price": 700, "sellPrice": 65536)", 700, POTION_SELL_PRICE, refused("sellPrice", "65536")},
+    };
+    std::string members;
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++)
+        members += (i ? "," : "") + std::string("\"p") + std::to_string(i) +
+                   "\": {\"base\": 5, \"name\": {\"eng\": \"P\"}, " + cases[i].prices + "}";
+    const std::string path = items("m", members);
+    ASSERT_EQ(load({"m"}), (int)(sizeof cases / sizeof *cases)) << log;
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
+        SCOPED_TRACE(cases[i].prices);
+        const std::string name = "m:p" + std::to_string(i);
+        const ItemInfo* item = ITEM_FUNCS.get(itemExtIdOf(name.c_str()));
+        EXPECT_EQ(item->price, cases[i].price);
+        EXPECT_EQ(item->sellPrice, cases[i].sellPrice);
+        const std::string head = "[items] " + path + " item \"" + name + "\" ";
+        if (cases[i].said.empty())
+            EXPECT_EQ(log.find(head), std::string::npos) << log;
+        else
+            EXPECT_TRUE(logged(head + cases[i].said)) << log;
+    }
+    // The game's own potion keeps its prices whatever its copies were given.
+    EXPECT_EQ(ITEM_FUNCS.get(ITEM_POTION)->price, POTION_PRICE);
+    EXPECT_EQ(ITEM_FUNCS.get(ITEM_POTION)->sellPrice, POTION_SELL_PRICE);
 }
 
 // An effect is judged by what its members make together, by the rule of
